The tool bar tests switch tabs with the mouse, but the window can also switch them from code with setActiveIndex, and no test does so. The click test never checks that activeIndexChanged is emitted when the tab changes. The hover test gives a resting tab and a lit tab the same background, so a wrong background would pass. Cover switching from code, including while the mouse is over a tab, the signal and its index, the hover background, and a tab added once the bar is on screen. A regression there would leave the wrong page or colours showing.

The click test starts with file_ active, clicks tools_, and later constructs a QSignalSpy on activeIndexChanged just before clicking tools_ a second time. That spy therefore only sees the click that should change nothing. The one click that really changes the active tab happens before anything listens. If the bar stopped emitting activeIndexChanged altogether, this test would still pass, because the count it expects is 0.

The fix is to create the spy before the first click. After that click I expect a count of 1, and I take the recorded emission out and compare its argument with 1, the index of tools_. Taking it out empties the spy, so the existing expectation of 0 after the second click keeps its exact meaning. A second spy would also work, but it would watch the same signal on the same object for no gain.

The hover test has a similar blind spot. It assigns QColor(128, 128, 128) to colours.tab, colours.hover and colours.activeTabText in one statement, and then it checks only the text colour of tools_ while the mouse is over it. A background check there would prove little with these values: a tab that ignores hover for its background returns (128, 128, 128), and so does a tab that honours it.

With colours.hover set to QColor(64, 64, 64), the two cases separate. With the mouse over tools_, background() must be (64, 64, 64), and a tab that failed to light its background would give (128, 128, 128) and fail. Once the mouse is at QPoint(500, 20), the background must be (128, 128, 128) again. The text checks, orange under the mouse and white at rest, stay as they are. I can use a plain QCOMPARE for the background because QTRY_COMPARE has already waited for the text colour, and both colours depend on the same lit state.

The hover test ends with the mouse over file_, which is active and so keeps its own colours. This is a good place to call setActiveIndex from code. ToolTab is documented to light itself while the mouse is over it unless it is active, so activating tab 1 must light file_ without any mouse movement. Its background becomes (64, 64, 64) and its text QColor(255, 166, 0). Activating tab 0 again must bring back activeTab and activeTabText. A click cannot reach this state, because a click leaves the mouse over the tab that has just become active.

Switching from code also deserves a case of its own with the built-in colours. It goes from file_ to tools_ and back, and after each step it checks the pages, the tab backgrounds, the active tab's text and the signal. The indices come from indexOf, so that lookup is exercised too, while the signal's argument is compared with the literal values 1 and 0. If indexOf and the bar disagreed about the order, the literals would expose it.

Several of these checks ask the same question: is this the one active tab? I put that into a small const member, onlyActive, which walks every tab of the bar. For each one it compares the visibility of the page and the background with what is expected, and finally it checks activeIndex. Returning a bool suits QtTest, because a QVERIFY that fails inside a helper only returns from the helper, and the calling test would carry on. The cost is a less detailed failure message, which I accept, since the failing QVERIFY line still names the tab.

One detail of that helper needs care. An inactive tab under the mouse shows the hover background, and the pointer may still be where an earlier test left it. In the built-in palette, tab and hover are both (42, 87, 154), so the helper's answer does not depend on the pointer there. It would not be reliable with the hover test's palette, so its comment limits it to the built-in colours, and the hover test keeps its direct comparisons. For the same reason the new cases compare text colours only for the active tab, which never lights up.

The last gap is a tab added after the bar has been shown. Tabs are 80 wide with a gap of 4, starting at x 4, so a third one belongs at QRect(172, 8, 80, 33). It must get index 2 and leave file_ active with its own page hidden. Its page must have the same geometry as the page of file_. A button with the caption "Open" placed on that page must have the same geometry as open_, since it is also the first on a page of equal height and has the same caption.

I then activate the new tab from code instead of clicking it. Qt does not automatically show a child widget created under a parent that is already visible, and I have not confirmed whether addTab shows the tab itself. That still has to be checked before any test clicks a late tab. The page is a different matter, because the bar promises to show the page of the active tab, so its button must be visible after the switch. A click on file_ afterwards must hide the new page again.

I also leave out calling setActiveIndex with an index that has no tab. The interface does not say what should happen then, so a test would turn a guess into a rule. The same goes for asking indexOf about a tab of another bar. Everything I do expect follows either from the documented behaviour of the bar and its tabs or from values these tests already rely on.

Finally, the comment at the top of the file describes the tool bar only as a person uses it, which stops being accurate once some cases drive it from code, so it gets a sentence about that. Nothing outside the tests has to change, and no existing expectation is removed or weakened. The one changed input is the hover colour, and it makes the hover test stricter.

@@ -1,5 +1,7 @@
 // The tool bar as a person uses it: tabs that switch pages, colours that
 // follow the mouse, buttons that sink while pressed and act on release.
+// And as the program drives it: tabs switched from code or added while the
+// bar is on screen.
 
 #include <QLabel>
 
@@ -21,9 +23,16 @@
   void cleanup();
   void clickingATabSwitchesPagesAndColours();
   void hoverLightsOnlyTheInactiveTab();
+  void theProgramSwitchesPagesToo();
+  void aTabAddedLaterJoinsTheRow();
   void buttonsFollowTheirCaptionsAndActOnRelease();
 
  private:
+  // Whether `active` is the active tab and the only one that looks it, by its
+  // page and its background. For the built-in colours, where a tab under the
+  // mouse keeps its background.
+  bool onlyActive(const ToolTab* active) const;
+
   std::unique_ptr<ToolTabBar> bar_;
   ToolTab* file_ = nullptr;
   ToolTab* tools_ = nullptr;
@@ -55,6 +64,7 @@
   QVERIFY(!tools_->sheet()->isVisible());
   QCOMPARE(file_->background(), colours.activeTab);
   QCOMPARE(tools_->background(), colours.tab);
+  QSignalSpy changed(bar_.get(), &ToolTabBar::activeIndexChanged);
 
   QTest::mouseClick(tools_, Qt::LeftButton);
   QCOMPARE(bar_->activeIndex(), 1);
@@ -65,8 +75,11 @@
   QCOMPARE(file_->background(), colours.tab);
   QCOMPARE(file_->textColour(), colours.tabText);
 
+  // The change was announced once, with the new index.
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+
   // The active tab again: nothing changes.
-  QSignalSpy changed(bar_.get(), &ToolTabBar::activeIndexChanged);
   QTest::mouseClick(tools_, Qt::LeftButton);
   QCOMPARE(bar_->activeIndex(), 1);
   QVERIFY(tools_->sheet()->isVisible());
@@ -75,19 +88,76 @@
 
 void ToolTabBarTest::hoverLightsOnlyTheInactiveTab() {
   ToolTabBar::Palette colours;
-  colours.tab = colours.hover = colours.activeTabText = QColor(128, 128, 128);
+  colours.tab = colours.activeTabText = QColor(128, 128, 128);
+  colours.hover = QColor(64, 64, 64);
   colours.hoverText = QColor(255, 166, 0);
   bar_->setColours(colours);
 
   QTest::mouseMove(tools_, tools_->rect().center());
   QTRY_COMPARE(tools_->textColour(), QColor(255, 166, 0));
+  QCOMPARE(tools_->background(), colours.hover);
   QTest::mouseMove(bar_.get(), QPoint(500, 20));
   QTRY_COMPARE(tools_->textColour(), QColor(Qt::white));
+  QCOMPARE(tools_->background(), colours.tab);
   // The active tab, once the mouse has entered it, stays as it was.
   QTest::mouseMove(file_, file_->rect().center());
   QTRY_VERIFY(file_->underMouse());
   QCOMPARE(file_->textColour(), colours.activeTabText);
   QCOMPARE(file_->background(), colours.activeTab);
+  // When the program activates another tab, the one under the mouse lights
+  // up without a mouse move, until it is the active one again.
+  bar_->setActiveIndex(1);
+  QCOMPARE(file_->textColour(), colours.hoverText);
+  QCOMPARE(file_->background(), colours.hover);
+  bar_->setActiveIndex(0);
+  QCOMPARE(file_->textColour(), colours.activeTabText);
+  QCOMPARE(file_->background(), colours.activeTab);
+}
+
+bool ToolTabBarTest::onlyActive(const ToolTab* active) const {
+  const ToolTabBar::Palette colours = bar_->colours();
+  for (int i = 0; i < bar_->tabCount(); ++i) {
+    const ToolTab* tab = bar_->tab(i);
+    const bool expected = tab == active;
+    if (tab->sheet()->isVisible() != expected) return false;
+    if (tab->background() != (expected ? colours.activeTab : colours.tab)) return false;
+  }
+  return bar_->tab(bar_->activeIndex()) == active;
+}
+
+void ToolTabBarTest::theProgramSwitchesPagesToo() {
+  QVERIFY(onlyActive(file_));
+  QSignalSpy changed(bar_.get(), &ToolTabBar::activeIndexChanged);
+  bar_->setActiveIndex(bar_->indexOf(tools_));
+  QVERIFY(onlyActive(tools_));
+  QCOMPARE(tools_->textColour(), bar_->colours().activeTabText);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+
+  bar_->setActiveIndex(bar_->indexOf(file_));
+  QVERIFY(onlyActive(file_));
+  QCOMPARE(file_->textColour(), bar_->colours().activeTabText);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+}
+
+void ToolTabBarTest::aTabAddedLaterJoinsTheRow() {
+  ToolTab* view = bar_->addTab("Affichage");
+  QCOMPARE(bar_->tabCount(), 3);
+  QCOMPARE(bar_->indexOf(view), 2);
+  QCOMPARE(view->geometry(), QRect(172, 8, 80, 33));
+  QCOMPARE(view->sheet()->geometry(), file_->sheet()->geometry());
+  // The active tab stays the active one.
+  QVERIFY(onlyActive(file_));
+
+  // Its page takes buttons like the others, from the left.
+  auto* first = new ToolButton("Open", toolPicture("open"), view->sheet());
+  QCOMPARE(first->geometry(), open_->geometry());
+  bar_->setActiveIndex(2);
+  QVERIFY(onlyActive(view));
+  QVERIFY(first->isVisible());
+  QTest::mouseClick(file_, Qt::LeftButton);
+  QVERIFY(onlyActive(file_));
 }
 
 void ToolTabBarTest::buttonsFollowTheirCaptionsAndActOnRelease() {
